When the desktop's notification service restarts, actions on notifications it showed earlier are still remembered by id. The new service may give the same id to another program's notification, and answering that one could then play, show or open an old message or fax. Ids from a departed service should be forgotten.

m_shown maps a notification id to the file or fax path behind it, and an action on that id becomes a play, show or open request. The only thing in the constructor that forgets an id is the closed signal from m_notifications. That is enough while one notification server keeps running, but an id only has meaning for the server that issued it. If that server crashes or is replaced, its notifications disappear and probably no closed signal arrives for them, so their entries stay in m_shown.

Suppose a message with the file a.wav is shown under id 7 and the server then restarts. The new server usually counts from the beginning again, so id 7 can go to a notification from another program. Notifications probably recognises its own notifications by number alone, so it would report an action on the new 7 as ours. With the present connections, m_shown still holds 7, and a default action there asks to show a.wav. Once the map is emptied when the old server goes, 7 is unknown and the action does nothing, just as for a closed notification.

I watch the owner of Notifications::kService with a QDBusServiceWatcher and clear m_shown when an owner is lost. Watching for unregistration alone is not enough, because a server that takes the name over directly from another changes the owner without the name ever being free. The owner change signal covers both cases. I skip the case where the old owner is empty: a server that has only just started leaves no earlier ids to invalidate, and clearing then could discard an id it has already returned.

The entire map can go, since every remembered id came from the server that left. Notifications sent afterwards are entered under the new server's ids as usual, and the existing closed handling stays. A test should show a message through a fake server, replace that server, invoke an action on the old id and expect no request. It should then log another message and check that its action still works. A direct takeover of the name deserves its own case.

@@ -2,8 +2,9 @@
  * Follows the line server's bus signals and turns them into notifications and desktop signals.
  * Each logged message and received fax raises a notification, whose id is mapped in m_shown to the
  * file or fax path. A later action on that notification is turned into a play, show or open
- * request. Closing the notification drops its entry. The unheard count is read fresh from the
- * database after each logged message.
+ * request. Closing the notification drops its entry, and a notification server that leaves the bus
+ * takes all entries with it. The unheard count is read fresh from the database after each logged
+ * message.
  */
 #include "desktop/run/MessageNews.h"
 
@@ -13,6 +14,8 @@
 #include "line_server/client/TolvexNames.h"
 #include "platform/notify/EventText.h"
 #include "platform/notify/Notifications.h"
+
+#include <QDBusServiceWatcher>
 
 namespace orvane {
 
@@ -34,6 +37,16 @@
     connect(m_notifications, &Notifications::actionInvoked, this, &MessageNews::act);
     // Once closed, an id is forgotten, so a late action on it does nothing in act().
     connect(m_notifications, &Notifications::closed, this, [this](uint id) { m_shown.remove(id); });
+    // An id means something only to the notification server that gave it. The next server may give
+    // the same one to another program's notification, so all are forgotten when their server goes,
+    // also when another takes the name over directly. A server that only starts has no old ids.
+    auto* server = new QDBusServiceWatcher(QLatin1String(Notifications::kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
     // The first count; nobody can be connected yet, so its signal reaches no one.
     recount();
 }
